The system log tests check debug output only where nothing should be written. A build that always lost debug entries would therefore still pass. Please also check that a debug message and the duration of a slow block measured at debug level reach the system log while debug is on, with the debug type, and that both stay silent again once debug is switched off.

The fixture's TearDown calls OSLog::setDebugEnabled(false), and its comment explains why: the debug cases in later tests expect nothing to be written. That expectation is one-sided. If logDebug dropped its message unconditionally, or if measure ignored a slow block whenever the type is OSLogType::debug, a check for an empty store would still pass. What is missing is the positive half, where the switch is on and the entries arrive.

I cover this with one table-driven test, DebugEntriesFollowTheSwitch. Each case sets the switch, writes one message with logDebug, runs one block through measure at debug type, and compares the stored messages in order. I considered turning debug on inside the existing tests instead. Those tests probably rely on debug being off for their own counts, so mixing both states into them would make their expectations harder to read. A separate test keeps the state of the switch next to the result that depends on it.

With the switch off and a block of 0.7 seconds, the expected list is empty, which is the kind of result the suite already accepts. With the switch on and the same 0.7 seconds, the list must be "debug" followed by "[load] 0.700000", and both entries must have OSLogType::debug. A writer that always discards debug output passes the first case and fails the second. The last case switches debug off again with 0.7 seconds and expects an empty list, so a switch that could only ever be turned on would fail there.

The case with the switch on and a duration of exactly 0.5 seconds needs some care. The limit passed to measure is also 0.5 and should be exclusive, so only "debug" is expected. This shows that enabling debug does not bypass the limit. The clock starts at 100.0 and is not reset between cases, so rounding could matter for an exact comparison. However, it stays well below 128 throughout, and in that range 0.5 is a multiple of the spacing between doubles. Adding 0.5 and subtracting the earlier reading therefore gives exactly 0.5. The 0.7 durations may pick up a tiny rounding error, but six decimals hide it. The block's return value is compared as well, because measure must hand back 42 whether or not it writes an entry.

The store is emptied at the start of each case, so entries from one case cannot leak into the next. The new test ends with debug off when it runs to completion, but I do not rely on that: TearDown still resets the switch, which also covers a case that exits early. Its comment says that one test turns debug on, and that stops being true, so I reword it to speak of some tests. The production code needs no change, because this only pins down behaviour that the switch is meant to have already.

@@ -18,7 +18,7 @@
   protected:
     void SetUp() override { OSLogStore::removeAllEntries(); }
     void TearDown() override {
-        // One test turns debug on; without this the debug cases in later tests, which expect
+        // Some tests turn debug on; without this the debug cases in later tests, which expect
         // nothing to be written, would depend on test order.
         OSLog::setDebugEnabled(false);
         OSLogStore::removeAllEntries();
@@ -181,5 +181,43 @@
     EXPECT_EQ(entries[3].category, "ErrorReporting");
 }
 
+TEST_F(SystemLogTest, DebugEntriesFollowTheSwitch) {
+    auto log = logForFile(kReportingFile);
+    double now = 100.0;
+    struct Case {
+        bool enabled;
+        double duration;
+        std::vector<std::string> written;
+    };
+    // Debug on does not lift the limit of measure: a block of exactly 0.5 still writes no
+    // duration. The last case shows that the switch also works in the other direction.
+    const Case cases[] = {
+        {false, 0.7, {}},
+        {true, 0.7, {"debug", "[load] 0.700000"}},
+        {true, 0.5, {"debug"}},
+        {false, 0.7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled: " << c.enabled << ", duration: " << c.duration);
+        OSLogStore::removeAllEntries();
+        OSLog::setDebugEnabled(c.enabled);
+        logDebug(log, "%{public}s", "debug");
+        auto result = measure(
+            log, OSLogType::debug, "load", 0.5,
+            [&] {
+                now += c.duration;
+                return 42;
+            },
+            SteppedClock{&now});
+        EXPECT_EQ(result, 42);
+        std::vector<std::string> written;
+        for (const auto& entry : OSLogStore::recentEntries()) {
+            EXPECT_EQ(entry.type, OSLogType::debug);
+            written.push_back(entry.message);
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 } // namespace
 } // namespace kolvane
